The caption placement tests only try one header height, the default, so a frame that placed its caption for that height whatever the setting would still pass. A right-aligned caption wider than its frame is not tried either. The frames also get their caption last, so nothing shows that a caption already on screen moves when its alignment, icon, header height or text changes, or that the header returns with style 0. Only style 1 is checked for hiding the header. Please cover these situations, since windows can change frames that are already drawn.

The caption test works by comparison. It draws one frame with a caption and one without, and the pixels that differ must have the caption colour and lie in a box computed from the placement rule. That method is sound, and I want to keep it. What is thin is the range of settings it is applied to, and the order in which those settings reach the frame.

The header height is the clearest gap. The box uses it twice: a left caption beside an icon starts at `letter + headerHeight`, and the vertical start is `roundHalfEven((headerHeight - text.cy) / 2.0)`. However, `CaptionCase` has no field for the height and `setUp` never sets one, so every case runs at the value a new frame starts with, which `FrameProperties` gives as 25. A frame that used the constant 25 instead of its property would satisfy every case.

Take a letter 8 pixels wide and text 13 pixels high as an example. At height 25 the caption beside an icon starts at x = 33 and y = 6, and a hard-coded 25 gives the same numbers. With a height of 40 the rule gives x = 48, and y is 13.5 rounded to the even neighbour, 14. A frame stuck at 25 would still draw from x = 33 and y = 6, so its ink would begin left of the box and the lower bound on `left` would fail.

I therefore add `headerHeight` to `CaptionCase` as its last member, with a default initialiser of 25. The existing rows keep their five values and keep their meaning, because setting the height to 25 only confirms the default. Putting the field earlier, or leaving out the default, would mean touching every existing row for no benefit. `setUp` passes the value to the frame along with the other settings.

The test goes on reading the height from the frame, but it also asserts that this equals the height in the case. Without that assertion, a setter that ignored its argument would leave both the box and the drawing at 25, and the new rows would quietly repeat the old ones. The frame is 60 pixels high, so header heights of 18, 40 and 41 all fit inside it. Using 40 and 41 also means that one of the two leaves an odd difference to the text height, whatever that text height is.

The second gap is a right-aligned caption that does not fit. The present comment on the left bound speaks only of a centred caption with a negative x, although the expression for right alignment can go below zero just as well. In a frame 80 pixels wide, a 200-pixel caption with an 8-pixel letter gives x = -128. The existing checks already handle that: the leftmost ink must lie from 0 to 7, and the rightmost must stay below 72. So one more row is enough, and the comment only has to name both alignments.

The third gap concerns order. `setUp` calls `setCaption` after every other setter, so if `setCaption` were the only setter that repainted, the placement cases would still pass. The header of `XPFrame` promises that every setter stores, announces and repaints, and a caption that stays put after its alignment changes is exactly what a user would notice. That promise deserves a check of its own for the settings that move the caption.

For this I take one frame that already shows its caption and change one setting at a time. After each change I compare its picture with that of a fresh frame given the same settings through `setUp`. I could compute the caption box again after each step, but the parametrised cases already tie a fresh frame to the placement rule. An exact picture comparison is also stricter, because it catches remnants of the old caption as well as a wrong position.

A comparison with a fresh frame could still pass for the wrong reason if a step changed nothing visible. So I keep a copy of the previous picture and require each step to differ from it. Moving from left to centred to right and back to left, adding the icon, raising the header from 25 to 40, shortening the caption and removing the icon should each change pixels. The icon is removed by setting its id to 0, which `FrameProperties` documents as no icon.

Each step passes its own name to `samePicture`. Otherwise all steps would write their review pictures under the name of the running test, and a later failure would overwrite an earlier one. The step name also goes into the trace, so a failure message says which change did not take effect.

Style needs two small additions. `NoHeaderOutsideStyleZero` tries style 1 only, while `FrameProperties` says that any value other than 0 leaves just background and border, so I run the same comparison for 2 and -1. A separate test hides the header with style 1 and then sets style 0 again, and the picture must equal that of a frame that never left style 0. It also checks that the hidden state looks different, so the return is a real one.

I leave out size changes after the first drawing. A surface outside a window probably does not run the control's `resized()` on its own, so a test that resized a drawn frame would be testing the host's part and not caption placement. I also keep the bounds on the ink as they are and do not turn them into equalities, because the exact shape of the letters belongs to the font engine.

Nothing outside this test has to change. The new checks rest on the documented behaviour of the setters and on the placement rule the test already states. The one point I would still confirm by running the suite is the very short band of 18 pixels, where the rounded border may cover a few caption pixels. That can only remove differing pixels, so the bounds should still hold.

@@ -1,6 +1,7 @@
 // Where the caption lands in the header band. Text shapes are the font engine's, so
 // the caption is located by comparing a frame with and without it: the pixels that
 // differ must all have the caption colour and lie in the box the placement rule gives.
+// A frame changed while it shows its caption must look like one given those settings at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +25,19 @@
   int alignment;
   bool icon;
   int widthTwips;  // not always a whole number of pixels
+  int headerHeight = 25;  // in pixels; what a new frame starts with
 };
 
 void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.name; }
 
-// Both frames get identical settings apart from the caption. The height of 60 * 15 twips is 60
-// pixels at 15 twips per pixel, the same scale the test uses to divide the width.
+// Frames set up with the same case differ at most in the caption. The height of 60 * 15 twips is
+// 60 pixels at 15 twips per pixel, the same scale the test uses to divide the width; every header
+// height used here fits in it.
 void setUp(xpframe::XPFrame& frame, const CaptionCase& c, const QString& caption) {
   frame.initProperties();
   frame.surface().setSizeTwips(c.widthTwips, 60 * 15);
   frame.setTextColor(kTextColour);
+  frame.setHeaderHeight(c.headerHeight);
   frame.setCaptionAlignment(c.alignment);
   if (c.icon) frame.setIconResID(resources::kFrameIconId);
   frame.setCaption(caption);
@@ -64,7 +68,9 @@
   if (c.alignment == 2) x = gdi::roundHalfEven((width - text.cx) / 2.0);
   else if (c.alignment == 0) x = c.icon ? letter + headerHeight : letter;
   else x = gdi::roundHalfEven(width - text.cx - letter);
-  // The caption is centred vertically in the header band, using the same half-even rounding.
+  // The header band has the height the case asks for, and the caption is centred vertically in it,
+  // using the same half-even rounding.
+  ASSERT_EQ(headerHeight, c.headerHeight);
   const int y = gdi::roundHalfEven((headerHeight - text.cy) / 2.0);
 
   const gdi::Surface& a = with.surface().image();
@@ -82,8 +88,8 @@
     }
   ASSERT_NE(left, INT_MAX) << "no caption pixels";
   EXPECT_EQ(wrongColour, 0);
-  // A centred caption wider than the frame has a negative x and is clipped at 0, so the leftmost
-  // ink is bounded from 0 and must fall within one letter width of that start.
+  // A centred or right-aligned caption wider than the frame has a negative x and is clipped at 0,
+  // so the leftmost ink is bounded from 0 and must fall within one letter width of that start.
   EXPECT_GE(left, std::max(x, 0));
   EXPECT_LT(left, std::max(x, 0) + letter) << "caption starts away from its left edge " << x;
   EXPECT_LT(right, x + text.cx);
@@ -101,6 +107,11 @@
                       CaptionCase{"RightForThree", "Tes Buta Warna", 3, true, 200 * 15 + 7},
                       CaptionCase{"RightForNegative", "Tes Buta Warna", -1, false, 200 * 15},
                       CaptionCase{"CentredWiderThanFrame", "Tes Buta Warna - 12 of 38 plates", 2, false, 80 * 15},
+                      CaptionCase{"RightWiderThanFrame", "Tes Buta Warna - 12 of 38 plates", 1, false, 80 * 15},
+                      CaptionCase{"LeftTallHeader", "Tes Buta Warna", 0, false, 200 * 15, 40},
+                      CaptionCase{"LeftAfterIconTallHeader", "Tes Buta Warna", 0, true, 200 * 15, 40},
+                      CaptionCase{"CentredTallHeader", "Tes Buta Warna", 2, true, 200 * 15 + 7, 41},
+                      CaptionCase{"RightShortHeader", "Tes Buta Warna", 1, false, 200 * 15, 18},
                       CaptionCase{"WindowLeadingSpaces", "  Tintaro - TarvexLab Software", 0, false, 465 * 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,6 +128,61 @@
   plain.setCaption(QString());
   captioned.setIconResID(resources::kFrameIconId);
   EXPECT_TRUE(test_support::samePicture(captioned.surface().image(), plain.surface().image()));
+  // Styles without a meaning of their own hide the header just the same.
+  for (const int style : {2, -1}) {
+    plain.setStyle(style);
+    captioned.setStyle(style);
+    EXPECT_TRUE(test_support::samePicture(captioned.surface().image(), plain.surface().image())) << "style " << style;
+  }
+}
+
+// Each step changes one setting of a frame that already shows its caption. The result must be the
+// picture of a fresh frame with the same settings, whose placement the cases above pin down.
+TEST(CaptionPlacement, FollowsEachLaterChange) {
+  CaptionCase now{"Changing", "Tes Buta Warna", 0, false, 200 * 15};
+  xpframe::XPFrame changed;
+  setUp(changed, now, now.caption);
+  gdi::Surface previous = changed.surface().image();
+  const auto expectRepainted = [&](const char* step) {
+    SCOPED_TRACE(step);
+    xpframe::XPFrame fresh;
+    setUp(fresh, now, now.caption);
+    const gdi::Surface& picture = changed.surface().image();
+    // A step that changes no pixel would prove nothing.
+    EXPECT_FALSE(test_support::comparePictures(picture, previous).same()) << "the picture stayed as it was";
+    EXPECT_TRUE(test_support::samePicture(picture, fresh.surface().image(), std::string("CaptionAfter") + step));
+    previous = picture;
+  };
+
+  changed.setCaptionAlignment(now.alignment = 2);
+  expectRepainted("Centring");
+  changed.setCaptionAlignment(now.alignment = 1);
+  expectRepainted("AligningRight");
+  changed.setCaptionAlignment(now.alignment = 0);
+  expectRepainted("AligningLeft");
+  now.icon = true;
+  changed.setIconResID(resources::kFrameIconId);
+  expectRepainted("AddingIcon");
+  changed.setHeaderHeight(now.headerHeight = 40);
+  expectRepainted("GrowingHeader");
+  now.caption = "Tes";
+  changed.setCaption(now.caption);
+  expectRepainted("ShorteningCaption");
+  now.icon = false;
+  changed.setIconResID(0);
+  expectRepainted("RemovingIcon");
+}
+
+// A header hidden by another style comes back whole with style 0.
+TEST(CaptionPlacement, HeaderReturnsWithStyleZero) {
+  const CaptionCase c{"Returning", "Tes Buta Warna", 2, true, 200 * 15};
+  xpframe::XPFrame untouched, returned;
+  setUp(untouched, c, c.caption);
+  setUp(returned, c, c.caption);
+  returned.setStyle(1);
+  EXPECT_FALSE(test_support::comparePictures(returned.surface().image(), untouched.surface().image()).same());
+  returned.setStyle(0);
+  EXPECT_TRUE(test_support::samePicture(returned.surface().image(), untouched.surface().image()));
 }
 
 }  // namespace
